Long technician names and IDs are cut by bytes when the console's list and pass result are built, so an accented or non-Latin character at the limit can be split. The leftover byte is then read as a Latin-1 letter, and the viewer shows a wrong character at the end. Builders of the list and the result should cut between characters. When another program has already split the last character of a name that is otherwise recognisably UTF-8, the viewer should leave that fragment out. Block layouts, Latin-1 names and the request's ID bytes must stay as they are.

The blocks have fixed text fields, so a long text has to be shortened somewhere. BuildTechnicianList and BuildPassResult leave that to FixedText, which cuts a text to one byte less than its field so that a terminating zero fits. That cut counts bytes and knows nothing of UTF-8, so it can fall in the middle of a character.

The damage shows on the reading side. The parsers turn text into UTF-8 through TextFromBytes, which takes bytes that are not UTF-8 as Latin-1. That is right for a program that really sends Latin-1, but the first half of a split character is also not UTF-8 by itself. It therefore comes out as an extra letter that nobody typed.

Take a technician name of 25 ASCII letters followed by "é", which is 27 bytes with C3 A9 at the end. The name field has 27 bytes, so FixedText keeps 26 of them and the last one is C3. ParseTechnicianList then reads that C3 as Latin-1 and returns the 25 letters followed by C3 83, which is "Ã". With the cut between characters, the field holds the 25 letters and zeros, and the parser returns exactly those letters.

On the building side I want a small function that returns the part of a text that fits a field, here FieldText. It steps through the text with Utf8Sequence and stops before a sequence that would pass the limit of size - 1 bytes. FixedText still does the writing, the padding and the terminator, so the offsets and block sizes do not move. A text that already fits is returned whole, so short names give the same bytes as today.

Builders may also receive text that is not valid UTF-8, for instance from a command line. Utf8Sequence returns 0 for such a byte, and FieldText counts it as one character, in line with how the reader treats it. The loop therefore always advances, and a pure Latin-1 text is still cut at the same byte as now. I could change FixedText itself instead, but it is a general writer for wire messages, and other formats probably rely on its plain byte cut.

Correct builders do not help when the block comes from a console that cuts by bytes. For names, the viewer can repair this while parsing, so ParseTechnicianList and ParsePassResult should read the name through a function of their own, NameFromField. I do not want the repair in TextFromBytes, because it is used for text bytes in general and has a contract: bytes that are not UTF-8 are Latin-1. The tests also expect a trailing E9 80 to come out as two Latin-1 characters, which a repair there would endanger.

The difficulty is telling a split character from a genuine Latin-1 letter at the end. Two conditions keep the guess safe. First, the text has to reach the end of its field, either filling it or leaving one byte for the zero, since a shorter text was not cut by its size. Second, the bytes before the tail have to be valid UTF-8 with at least one sequence longer than one byte, which is good evidence that the sender writes UTF-8.

An example shows both outcomes. A name field holding "é" as C3 A9, then 24 letters, then a lone C3 has 27 bytes and no zero. Today it yields a final "Ã". In the new reading the first sequence marks the text as UTF-8, the C3 at index 26 is recognised as an unfinished sequence, and the result is the first 26 bytes. A field of 26 ASCII letters and then E9 has no such evidence, so the E9 remains a Latin-1 "é" and comes out as C3 A9, as it does now.

Recognising an unfinished sequence needs care, because not every byte that looks like a lead byte can begin a valid one. Utf8Sequence already refuses overlong forms, surrogates and values past the end of Unicode, and I would rather reuse those rules than write them a second time. IsCutSequence fills the missing bytes with 80 and then with BF, the lowest and highest continuation bytes, and asks whether either result is valid and longer than the tail.

Both fills are needed. E0 followed by 80 80 is overlong, while E0 BF BF is valid; ED BF BF is a surrogate, while ED 80 80 is valid. A lone C0 fails with both, because every completion is overlong, so it is not mistaken for a cut character. The longest sequence has four bytes, so a tail of more than three cannot be an unfinished one, and the function rejects it before copying into its four-byte buffer.

IDs need different treatment from names in the parser. A name is for display, but the viewer sends the chosen ID back in the pass request, and the console probably compares it with its own. If a console fills the field with 12 letters and a lone C3, the parser returns the letters followed by C3 83. BuildPassRequest then copies at most 13 bytes, which are the 12 letters and C3 again, exactly what the console sent. Tidying the ID in either function would break that match, so both keep their byte handling and a comment in each gives the reason.

The ID in BuildTechnicianList is another matter, because there the console chooses the bytes itself. An ID of 11 letters and "é" is 13 bytes and is cut to 12 today, which leaves a C3 that the viewer reads as C3 83, and the request carries both of those bytes. Cut between characters, the ID is just the 11 letters on both sides. Callers of this builder will see that difference for long IDs with multi-byte characters.

Tests should pin down the 25-letter name in the list and the same situation in the result, whose name field is 45 bytes and so holds at most 44 bytes of text. The reading side needs the two 27-byte fields described above, one with earlier UTF-8 and one with only ASCII before the E9. A request for an ID ending in C3 83 should still carry the first 13 bytes unchanged. The existing expectations for short names and for the ID of 16 ASCII letters should hold as they are, because an ASCII text is cut at the same place as before.

@@ -2,7 +2,9 @@
  * Builds and reads the fixed-layout binary blocks that carry a list of technicians, a request to
  * pass the session to one of them, and the result of that request. Each builder and its parser
  * must agree on the same byte offsets. The parsers check the block's size before reading its
- * fields and turn text into UTF-8 through TextFromBytes.
+ * fields and turn text into UTF-8 through TextFromBytes. The console's builders cut a long text
+ * between characters, and the parsers leave out a character that another program's cut has split
+ * at the end of a name.
  */
 #include "zarvik/session/technician_blocks.h"
 
@@ -42,6 +44,56 @@
   return len;
 }
 
+// True when the n bytes at p are the start of a valid UTF-8 sequence that lacks its last bytes.
+bool IsCutSequence(const uint8_t* p, size_t n) {
+  // The longest sequence has 4 bytes, so an unfinished one has at most 3.
+  if (n > 3) return false;
+  // The lowest or the highest continuation bytes complete any start that can be completed: E0
+  // needs the highest, as E0 80 80 is overlong, and ED the lowest, as ED BF BF is a surrogate.
+  for (const int fill : {0x80, 0xBF}) {
+    uint8_t s[4];
+    std::memset(s, fill, sizeof s);
+    std::memcpy(s, p, n);
+    if (Utf8Sequence(s, sizeof s) > n) return true;
+  }
+  return false;
+}
+
+// The part of text that fits a field of size bytes with a terminating zero, cut between
+// characters. A byte that starts no valid sequence counts as one character, as in TextFromBytes.
+std::string FieldText(const std::string& text, size_t size) {
+  const size_t limit = size - 1;
+  if (text.size() <= limit) return text;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t end = 0;
+  while (end < limit) {
+    const size_t len = std::max(Utf8Sequence(p + end, text.size() - end), size_t(1));
+    if (len > limit - end) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
+// Reads a name field as TextFromBytes does, but leaves out a last character that the sender split
+// when it cut the name to the field.
+std::string NameFromField(const uint8_t* field, size_t size) {
+  const size_t n = std::find(field, field + size, uint8_t(0)) - field;
+  // A name that leaves more room than its terminating zero needs was not cut.
+  if (n + 1 < size) return TextFromBytes(field, n);
+  bool multibyte = false;
+  for (size_t i = 0; i < n;) {
+    const size_t len = Utf8Sequence(field + i, n - i);
+    if (len == 0) {
+      // Without a longer sequence before it, the byte may as well be a Latin-1 letter: it stays.
+      if (multibyte && IsCutSequence(field + i, n - i)) return TextFromBytes(field, i);
+      break;
+    }
+    if (len > 1) multibyte = true;
+    i += len;
+  }
+  return TextFromBytes(field, n);
+}
+
 }  // namespace
 
 // Text ends at the first zero byte or at size. A byte that starts no valid sequence is taken alone
@@ -75,8 +127,9 @@
   rows->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* r = block.data() + 4 + size_t(i) * kTechnicianRecordSize;
+    // The ID keeps even a split last character, because the pass request sends it back.
     rows->push_back({TextFromBytes(r, kTechnicianIdSize),
-                     TextFromBytes(r + kTechnicianIdSize, kTechnicianNameSize)});
+                     NameFromField(r + kTechnicianIdSize, kTechnicianNameSize)});
   }
   return true;
 }
@@ -85,6 +138,8 @@
   std::vector<uint8_t> b(kPassBlockSize, 0);
   StoreLE16(b.data(), 1130);
   StoreLE32(b.data() + 2, hostWindowParam);
+  // Cut by bytes on purpose: an ID that the console sent as 12 letters and a lone C3 was read as
+  // the letters and C3 83, and its first 13 bytes are the console's own again.
   std::memcpy(b.data() + 19, id.data(), std::min(id.size(), kTechnicianIdSize));
   return b;
 }
@@ -101,21 +156,27 @@
   ByteWriter w;
   w.LE32(uint32_t(rows.size()));
   for (const Technician& t : rows)
-    w.FixedText(t.id, kTechnicianIdSize)
-        .FixedText(t.name, kTechnicianNameSize)
+    w.FixedText(FieldText(t.id, kTechnicianIdSize), kTechnicianIdSize)
+        .FixedText(FieldText(t.name, kTechnicianNameSize), kTechnicianNameSize)
         .Zeros(kTechnicianRecordSize - kTechnicianIdSize - kTechnicianNameSize);
   return w.Take();
 }
 
 std::vector<uint8_t> BuildPassResult(uint32_t kind, const std::string& name) {
   // 2 + 4 + 17 bytes put the name at offset 23, where ParsePassResult reads it.
-  return ByteWriter().Zeros(2).LE32(kind).Zeros(23 - 6).FixedText(name, kPassBlockSize - 23).Take();
+  const size_t nameSize = kPassBlockSize - 23;
+  return ByteWriter()
+      .Zeros(2)
+      .LE32(kind)
+      .Zeros(23 - 6)
+      .FixedText(FieldText(name, nameSize), nameSize)
+      .Take();
 }
 
 bool ParsePassResult(const std::vector<uint8_t>& block, PassResult* result) {
   if (block.size() < kPassBlockSize) return false;
   result->kind = LoadLE32(block.data() + 2);
-  result->name = TextFromBytes(block.data() + 23, kPassBlockSize - 23);
+  result->name = NameFromField(block.data() + 23, kPassBlockSize - 23);
   return true;
 }
 
